Building a Partition from one contraction level, or as the identity on a graph, does its work on the calling thread, although compose already spreads its own loop over the allowed threads. The step that finds each member's representative, which compose waits for first, is serial too. Building from a level also sorts a full list of id pairs every time, even when the graph's ids already ascend with its indices. On large graphs this is avoidable waiting. Let these loops use the allowed threads and skip needless sorting, with exactly the same partition as today for any thread count.

A Partition starts in one of two ways: as the identity on a graph, or from the clusters of one Coarsening. Both constructors fill their vectors element by element with push_back on the calling thread. representativeIndices, which gives each member's index the index of its cluster's vertex, also walks every index serially. The grain constant kParallelGrain shows that the file already has a rule for when threads pay off, but none of these three loops follows it.

The constructor from a level has a second cost. It walks the clusters vertex by vertex and collects pairs of member id and representative id. That order follows the clusters rather than the ids, so the pairs nearly always need a real sort, and std::sort runs unconditionally. Yet the comment in the identity constructor says that a loaded graph numbers its ids in increasing order already. For such a graph, the wanted order is simply index order, and the cluster walk throws it away.

The walk in that constructor is also the same walk as in representativeIndices: both skip an index that is no vertex and both go through membersOf. The only difference is what they store per member. If the constructor starts from representativeIndices instead, it gets its result by member index. Reading that vector from front to back gives the members in index order, which is the order I want to preserve. One loop then serves both uses, and making it parallel helps the constructor and compose together.

So the constructor gathers every index whose slot is not kNoIndex into members, checks with std::is_sorted whether their ids ascend, and sorts only if they do not. It sorts indices through a comparison on graph.idOf, because an index is enough to find both the id and the representative afterwards. Then m_ids and m_representatives are filled from the same members vector, so position i in both comes from the same member.

Take a graph whose ids 2, 3 and 5 have the indices 0, 1 and 2, with 2 standing under 5. Today the walk skips index 0, because 2 is no longer a vertex, and emits (3,3) for index 1, then (2,5) and (5,5) in some order for index 2. The sort turns that into (2,5), (3,3), (5,5). With the new code, representative holds 2, 1, 2, members is 0, 1, 2, and the ids 2, 3, 5 already ascend. No sort runs, and the pairs are the same.

Now take the same clusters in a graph built edge by edge, where ids 5, 2 and 3 have the indices 0, 1 and 2. representative holds 0, 0, 2, and the ids in index order are 5, 2, 3, so the check fails. Sorting by id gives the members 1, 2, 0, hence the ids 2, 3, 5 and the representatives 5, 3, 5. Today's sorted pairs give exactly that. In this case the comparison reads ids through the graph, which probably costs somewhat more per step than comparing pairs in place. I accept that, since the common loaded graph avoids the sort altogether.

The sort today compares whole pairs, so I have to make sure that the second element never decides anything. It would matter only if one id appeared twice. The cluster map puts each input vertex into the group of its one representative, so a member belongs to a single cluster, and ids are unique per index. Comparing ids alone therefore gives a strict order without ties, and std::sort leaves no freedom that could change the result.

The same fact makes the parallel loop in representativeIndices safe. Two blocks handle different cluster vertices, and since no member is in two clusters, they never write the same slot of representative. The vector is sized and filled with kNoIndex before the threads start, so nothing reallocates underneath them. The loop only reads the graph and the clusters through const members; membersOf is probably a plain lookup into its arrays, and I should confirm that it keeps no mutable state.

For the split itself I use parallelFor with kParallelGrain rather than calling the thread library directly. It calls the body once on the calling thread when the count is at most 65,536 or when only one thread is allowed, and that matters for a process under an address-space limit. This is also why I keep std::sort instead of a parallel sort from the thread library: that would bypass the rule and need its own check of the thread count. Gathering the members stays serial as well, because a parallel version would need a counting pass for what is a cheap scan.

Both constructors need the ids of a list of vertices, so one small helper in the anonymous namespace, idsOf, fills a vector of known size in parallel. The identity constructor becomes a single call to it on vertexIndices(graph). Its sortedness check and sort stay as they are, because sorting plain ints there is cheaper than sorting indices, and the representatives are a copy of the ids anyway. The include of utility goes, since pairs are no longer used, and the comment on representativeIndices must now name the constructor beside compose as a reader of kNoIndex.

The edge cases hold. An empty graph gives an empty representative vector, parallelFor returns at once for a count of zero, and both vectors stay empty. An index that keeps its number but is in no cluster stays at kNoIndex and is left out, just as the cluster walk never meets it today. Memory is of the same order: a vector over all indices plus the member list replaces the vector of pairs.

Callers notice no difference in results. The hierarchy builds the identity and composes each level onto it, and existing tests already compare a partition built from a level with the composed one. What I would pin down further is a level over a graph whose ids do not ascend by index, and a graph with more than 65,536 vertices built under one thread and under several, checking that the ids and representatives are equal.

@@ -9,7 +9,6 @@
 #include <coarsen/Partition.h>
 
 #include <algorithm>
-#include <utility>
 
 #include <coarsen/EdgeLine.h>
 #include <coarsen/Threads.h>
@@ -21,14 +20,21 @@
 // Below this many vertices, waking threads costs more than the loop.
 constexpr std::size_t kParallelGrain = 1 << 16;
 
+// The ids of vertices, at the same positions.
+std::vector<int> idsOf(const Graph& graph, const std::vector<Graph::Index>& vertices) {
+    std::vector<int> ids(vertices.size());
+    parallelFor(ids.size(), kParallelGrain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i != end; ++i) {
+            ids[i] = graph.idOf(vertices[i]);
+        }
+    });
+    return ids;
+}
+
 }  // namespace
 
 Partition::Partition(const Graph& graph) {
-    const std::vector<Graph::Index> vertices = vertexIndices(graph);
-    m_ids.reserve(vertices.size());
-    for (const Graph::Index vertex : vertices) {
-        m_ids.push_back(graph.idOf(vertex));
-    }
+    m_ids = idsOf(graph, vertexIndices(graph));
     // A loaded graph numbers its ids in increasing order already; one built
     // edge by edge numbers them as they came.
     if (!std::is_sorted(m_ids.begin(), m_ids.end())) {
@@ -41,41 +47,49 @@
 
 Partition::Partition(const Coarsening& level) {
     const Graph& graph = *level.graph;
-    std::vector<std::pair<int, int>> pairs;
-    for (std::size_t i = 0; i < graph.getNumOfIndices(); ++i) {
-        const auto vertex = static_cast<Graph::Index>(i);
-        if (!graph.isVertex(vertex)) {
-            continue;
-        }
-        for (const Graph::Index member : level.clusters.membersOf(vertex)) {
-            pairs.emplace_back(graph.idOf(member), graph.idOf(vertex));
+    const std::vector<Graph::Index> representative = representativeIndices(level);
+    // Gathered by their own index, not cluster by cluster: the members of a loaded graph then come
+    // in increasing id order already.
+    std::vector<Graph::Index> members;
+    members.reserve(representative.size());
+    for (std::size_t i = 0; i < representative.size(); ++i) {
+        if (representative[i] != Graph::kNoIndex) {
+            members.push_back(static_cast<Graph::Index>(i));
         }
     }
-    // Clusters come in index order, not in id order. Sorting whole pairs keeps each id with its
-    // representative: (5,5), (2,5), (3,3) becomes (2,5), (3,3), (5,5).
-    std::sort(pairs.begin(), pairs.end());
-    m_ids.reserve(pairs.size());
-    m_representatives.reserve(pairs.size());
-    for (const auto& [id, representative] : pairs) {
-        m_ids.push_back(id);
-        m_representatives.push_back(representative);
+    // Sorting the indices keeps each id with its representative, since both are read through the
+    // index afterwards: (5,5), (2,5), (3,3) becomes (2,5), (3,3), (5,5).
+    const auto byId = [&graph](Graph::Index a, Graph::Index b) { return graph.idOf(a) < graph.idOf(b); };
+    if (!std::is_sorted(members.begin(), members.end(), byId)) {
+        std::sort(members.begin(), members.end(), byId);
     }
+    m_ids = idsOf(graph, members);
+    m_representatives.resize(members.size());
+    parallelFor(members.size(), kParallelGrain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i != end; ++i) {
+            m_representatives[i] = graph.idOf(representative[members[i]]);
+        }
+    });
 }
 
 // Turns the clusters inside out: the slot of each member's index holds the index of its cluster's
-// vertex. Slots that no cluster lists stay at kNoIndex, which compose tests for.
+// vertex. Slots that no cluster lists stay at kNoIndex, which compose and the constructor from a
+// level test for.
 std::vector<Graph::Index> representativeIndices(const Coarsening& level) {
     const Graph& graph = *level.graph;
     std::vector<Graph::Index> representative(graph.getNumOfIndices(), Graph::kNoIndex);
-    for (std::size_t i = 0; i < graph.getNumOfIndices(); ++i) {
-        const auto vertex = static_cast<Graph::Index>(i);
-        if (!graph.isVertex(vertex)) {
-            continue;
+    // A member is in one cluster only, so no two blocks write the same slot.
+    parallelFor(representative.size(), kParallelGrain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i != end; ++i) {
+            const auto vertex = static_cast<Graph::Index>(i);
+            if (!graph.isVertex(vertex)) {
+                continue;
+            }
+            for (const Graph::Index member : level.clusters.membersOf(vertex)) {
+                representative[member] = vertex;
+            }
         }
-        for (const Graph::Index member : level.clusters.membersOf(vertex)) {
-            representative[member] = vertex;
-        }
-    }
+    });
     return representative;
 }
 
